When the pointer rests near the right or bottom edge of a screen, the hint shown through the application's hint window class is placed partly or wholly off that screen, so its text cannot be read. The text should stay on the pointer's screen, moving left or above the pointer where room is short. Text too large for the screen should keep its start in view. Hints that already fit should stay put.

ShowFor computes a start point two pixels right of and sixteen pixels below the pointer, and gives ActivateHint a rectangle of the measured size at exactly that point. Nothing compares this rectangle with the screen; the screen only supplies the maximum width for CalcHintRect. ActivateHint is documented as placing the window for a text that starts at the rectangle's top-left, so I take the router to be responsible for choosing a usable position. A hint window class may probably adjust the position itself, but a rectangle that already fits should give it nothing to correct.

The screen lookup has a related flaw: it asks for the screen at the text's start, not at the pointer. Close to the bottom edge, that start already lies past the screen, so screenAt finds either nothing, which falls back to the primary screen, or a neighbouring screen. The text is then wrapped for the wrong width whenever the screen found is not as wide as the pointer's own. Looking up the screen from event->globalPos() fixes this, and the same screen then bounds the placement. The primary screen remains the fallback for a position on no screen, and such a hint is now pulled onto the primary screen.

Horizontally, moving the text left until it fits is enough. Vertically, simply pushing it up would often put it over the pointer and the spot the user is looking at, so when there is no room below I place it above the pointer with a gap of four pixels. If that side is too short as well, the final limit keeps the top edge on the screen, even if the text then covers the pointer. The limits apply the right and bottom edges first and the left and top edges last, so an oversized text keeps its beginning in view. I use qMax and qMin for this and not qBound, because an oversized text makes the upper limit smaller than the lower one, and qBound does not allow that.

Take a single 1920 by 1080 screen at the origin and a text of 200 by 13. With the pointer at (1900, 1070), the present code passes (1902, 1086, 2102, 1099), which is entirely below the screen. The new code passes (1720, 1053, 1920, 1066), which is fully on it and above the pointer. With the pointer at (300, 200), both versions pass (302, 216, 502, 229).

A test should pin down the right edge, the bottom edge, the corner, and a text that ends exactly on the bottom edge, which must stay below the pointer because TRect's Bottom is exclusive. It should also cover a text taller than the screen. CalcHintRect measures the text without margins, so a border that the window draws around it may still reach slightly past the edge; the router has no way to ask for that margin, and I leave it to the window class.

@@ -87,6 +87,25 @@
     }
 
 private:
+    // Where a hint's text of this size goes: below the pointer, as the
+    // platform's tip. Near the right edge of the screen it moves left until
+    // it fits; without room below it goes above the pointer. A text too large
+    // for the screen keeps its start in view.
+    static TRect PlaceText(const QPoint &pointer, const TSize &size, const QScreen *screen)
+    {
+        int x = pointer.x() + 2;
+        int y = pointer.y() + 16;
+        if (screen) {
+            const TRect area(screen->geometry());
+            if (y + size.Height() > area.Bottom)
+                y = pointer.y() - 4 - size.Height();
+            // Left and top last: they win when the text is too large.
+            x = qMax(area.Left, qMin(x, area.Right - size.Width()));
+            y = qMax(area.Top, qMin(y, area.Bottom - size.Height()));
+        }
+        return Bounds(x, y, size.Width(), size.Height());
+    }
+
     // The tooltip request goes to the widget under the pointer first and on
     // to its parents while none has a text: the first with a text shows it.
     bool ShowFor(QWidget *widget, QHelpEvent *event)
@@ -98,13 +117,14 @@
                 FWindow = Class(nullptr);
             QToolTip::hideText();
             const QString text = widget->toolTip();
-            const QPoint at = event->globalPos() + QPoint(2, 16); // below the pointer, as the platform's tip
-            const QScreen *screen = QGuiApplication::screenAt(at);
+            // The pointer's own screen: a point below it may be on another or none.
+            const QPoint pointer = event->globalPos();
+            const QScreen *screen = QGuiApplication::screenAt(pointer);
             if (!screen)
                 screen = QGuiApplication::primaryScreen();
             const int maxWidth = screen ? screen->geometry().width() : 1008;
             const TRect size = FWindow->CalcHintRect(maxWidth, text);
-            FWindow->ActivateHint(TRect(at.x(), at.y(), at.x() + size.Width(), at.y() + size.Height()), text);
+            FWindow->ActivateHint(PlaceText(pointer, size.Size(), screen), text);
             FHinted = widget;
         });
         event->accept();
